On Windows, Word is treated as installed as soon as its automation class is registered, even if the program behind that registration has been removed. A leftover registration therefore puts Word ahead of a working LibreOffice, and the conversion probably fails only once it starts.

Word should count as installed only when its registration leads to a program file that is still there and can be run, whether a 64-bit or a 32-bit Word registered it. Otherwise LibreOffice should be used, or the system should count as having no converter if that is missing too. LibreOffice must be found as it is today.

The decision about Word currently rests on one call in `find_installed_converters`: `key_exists(HKEY_CLASSES_ROOT, L"Word.Application\\CLSID")`. That function opens the key for reading, closes it at once and reads no value. So the test answers whether somebody once registered the automation class, and says nothing about whether the class can still start a program. As soon as the key opens, `found.word_shell` gets whatever `find_powershell()` returns.

This matters because Word comes first when both converters are found; `choose_converter` is documented that way. A registration that has outlived its program therefore hides a LibreOffice that would work. PowerShell belongs to the system and is nearly always found, so nothing after the registry test corrects the mistake. The failure probably appears only when the script asks for the automation object, long after the choice was made.

The registry already holds what is needed for a better answer. The default value of `Word.Application\CLSID` is the class identifier, and the `LocalServer32` key under `CLSID\{identifier}` holds the command line that starts the server. I can follow these two steps and ask `sys::is_executable` about the file, which is the same question this code already asks about `powershell.exe` and `soffice.exe`. Creating the automation object as a probe would be more conclusive, but it would start an office program just to learn whether one exists, and that is too slow for a lookup.

The bitness of Word needs care. The `CLSID` branch of the classes root has separate 64-bit and 32-bit views, and a program that does not ask for a view gets its own. If I read only that one, a 32-bit Word could look absent to a 64-bit build of ours, and the change would lose an installation that is accepted now. So I read `LocalServer32` in both views, with `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, and accept Word if either names a runnable file.

To choose a view, `default_value` will open the key itself instead of letting `RegGetValueW` open the subkey. It has several early returns, so a bare handle would be easy to leak, and a small owning class, `RegistryKey`, closes it on every path. I open with `KEY_QUERY_VALUE`, because reading a value requires no more than that and the LibreOffice lookup should not start demanding wider rights. With the default `view` of 0, the LibreOffice keys are still opened in our own view, under the same names. `key_exists` then has no purpose left and goes away.

The result type of `default_value` should change as well. It returns an `fs::path`, which suits an install folder, but a class identifier and a command line with arguments are not paths. Returning `std::wstring` is more honest, and the one place that wants a folder can build the path: `fs::path(*folder) / L"soffice.exe"` gives the same result as before. The size handling and the cut at the first null stay as they are.

The command line has two forms. With a quoted program, the path runs from after the first quote to the closing one. For `"C:\Program Files\Office\WINWORD.EXE" /Automation` that gives `C:\Program Files\Office\WINWORD.EXE`, and the argument is dropped. If the closing quote is missing, `find` returns `npos`, and `substr` simply takes the rest of the text, so a malformed value leads to an ordinary file check and not to an exception.

Without quotes, a space may belong to the path or end it. Cutting at the first space would turn `C:\Program Files\Office\WINWORD.EXE /Automation` into `C:\Program` and reject a healthy Word. I try each space in turn as the end, shortest candidate first, and finally the whole text. In this example `C:\Program` fails, and the next candidate, `C:\Program Files\Office\WINWORD.EXE`, succeeds if the file is there. An empty command produces one empty candidate, which should not count as runnable.

Take a machine where the class and its `LocalServer32` command remain, `WINWORD.EXE` is gone, and LibreOffice is installed. Today `key_exists` returns true, `word_shell` holds the path of `powershell.exe`, and Word is chosen. With the new check, neither view leads to a runnable file, `word_shell` stays `nullopt`, and `office` is what remains to choose from. If LibreOffice is absent too, both members are empty, and the user should get the advice to install something instead of a late failure.

The stricter rule also rejects a registration that has no `LocalServer32` command in either view. I think that is right, since nothing then says which program to start. A command that gives a bare file name without a folder would be checked against the current folder and probably rejected, but an installer normally records the full path. It still has to be checked that `sys::is_executable` on Windows accepts an upper-case `.EXE`, because recorded commands often spell it that way.

A test should pin down four registrations: a quoted command, an unquoted command with a space in the folder, a command whose file is missing, and a program recorded only in the 32-bit view. The first, second and fourth should fill `word_shell` when PowerShell is available, and the third should leave it empty. The helpers are local to this source, so such a test has to go through `find_installed_converters`, probably with the classes root redirected to a scratch key. The comments that describe registration alone as the condition also have to change, or they would state the old rule.

@@ -1,5 +1,6 @@
 // Converters on Windows: Microsoft Word through PowerShell when Word is registered for
-// automation, else LibreOffice found through the registry, Program Files or PATH.
+// automation and its program is still there, else LibreOffice found through the registry,
+// Program Files or PATH.
 #include <windows.h>
 
 #include <cstdlib>
@@ -11,34 +12,48 @@
 namespace zorvik::pdf {
 namespace {
 
-// Only checks that the key opens for reading; the handle is closed at once, since no value under
-// it is read.
-bool key_exists(HKEY root, const wchar_t* name) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
-  return true;
-}
+// A registry key open for reading its values, closed with this object; get() is null when the key
+// could not be opened.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY root, const wchar_t* name, REGSAM view) {
+    if (::RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE | view, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
 
-// The default value of a registry key as a path, when it is text.
-std::optional<fs::path> default_value(HKEY root, const wchar_t* name) {
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The default value of a registry key, when it is text. `view` is KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY to read that view of the registry, 0 for this program's own.
+std::optional<std::wstring> default_value(HKEY root, const wchar_t* name, REGSAM view = 0) {
+  const RegistryKey key(root, name, view);
+  if (key.get() == nullptr) return std::nullopt;
   // The first call asks only for the size in bytes, terminator included; a value shorter than one
   // wide character counts as absent.
   DWORD size = 0;
-  if (::RegGetValueW(root, name, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+  if (::RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
           ERROR_SUCCESS ||
       size < sizeof(wchar_t))
     return std::nullopt;
   // The buffer holds size / sizeof(wchar_t) characters, e.g. 40 bytes give 20, room for the string
   // and its terminator.
   std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(root, name, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+  if (::RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
       ERROR_SUCCESS)
     return std::nullopt;
   // Cuts the text at its first null so that the terminator, and anything after it, stays out of
-  // the path.
+  // the result.
   text.resize(wcsnlen(text.c_str(), text.size()));
-  return fs::path(text);
+  return text;
 }
 
 std::optional<fs::path> environment_folder(const wchar_t* name) {
@@ -46,6 +61,33 @@
   // An unset or empty variable gives nothing, so no path is ever built on an empty folder.
   if (value == nullptr || *value == 0) return std::nullopt;
   return fs::path(value);
+}
+
+// Whether a registered command line names a program that can be run. A quoted path ends at its
+// closing quote; an unquoted one may hold spaces itself, so each space is tried as its end, the
+// shortest path first, and then the whole text.
+bool command_can_run(const std::wstring& command) {
+  if (!command.empty() && command.front() == L'"')
+    return sys::is_executable(fs::path(command.substr(1, command.find(L'"', 1) - 1)));
+  std::size_t end = command.find(L' ');
+  while (end != std::wstring::npos) {
+    if (sys::is_executable(fs::path(command.substr(0, end)))) return true;
+    end = command.find(L' ', end + 1);
+  }
+  return sys::is_executable(fs::path(command));
+}
+
+// Follows Word's automation class to the program that serves it, since the registration can
+// outlive the program. A 64-bit and a 32-bit Word record it in different views of the registry.
+bool word_is_installed() {
+  const auto class_id = default_value(HKEY_CLASSES_ROOT, L"Word.Application\\CLSID");
+  if (!class_id) return false;
+  const std::wstring server = L"CLSID\\" + *class_id + L"\\LocalServer32";
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    const auto command = default_value(HKEY_CLASSES_ROOT, server.c_str(), view);
+    if (command && command_can_run(*command)) return true;
+  }
+  return false;
 }
 
 // Prefers the copy under the Windows folder and searches PATH only when that one cannot be run.
@@ -63,7 +105,7 @@
     for (const wchar_t* key : {L"SOFTWARE\\LibreOffice\\UNO\\InstallPath",
                                L"SOFTWARE\\WOW6432Node\\LibreOffice\\UNO\\InstallPath"}) {
       if (auto folder = default_value(root, key)) {
-        fs::path program = *folder / L"soffice.exe";
+        fs::path program = fs::path(*folder) / L"soffice.exe";
         if (sys::is_executable(program)) return program;
       }
     }
@@ -82,10 +124,9 @@
 
 InstalledConverters find_installed_converters() {
   InstalledConverters found;
-  // PowerShell is looked for only when Word's automation class is registered; LibreOffice is
+  // PowerShell is looked for only when Word's registered program can be run; LibreOffice is
   // looked for either way, so choose_converter still has it to fall back on.
-  if (key_exists(HKEY_CLASSES_ROOT, L"Word.Application\\CLSID"))
-    found.word_shell = find_powershell();
+  if (word_is_installed()) found.word_shell = find_powershell();
   found.office = find_libreoffice();
   return found;
 }
